When a contract's activity text holds codes run together without separators, `DecouperActivites` can misread it. The longest known code always wins, even when it takes the first character of the next code. With "0011", "00110" and "00102" known, "001100102" becomes "00110" and an unknown "0102", so the telemanagement screen offers settings for activities the contract does not have. Where several known codes start at the same position, the split should leave the fewest characters unknown, and the longest code should still win a tie. Texts that are already split that well must keep their present result.

`DecouperActivites` sorts `connues` longest first and walks `strAct` from left to right. At each position that is not a separator, `connueA` returns the first code in that order which matches the text there. The loop takes that code at once and jumps past it. Characters where no code matches are gathered in `inconnue`, which becomes one unknown code when a known code, a separator or the end of the text is reached.

The weakness is that the choice looks only at the current position. Activity keys do not all have the same length, and one key can be the beginning of another. When such keys are stored one after the other without a separator, the longer key can match by borrowing the first character of the key that follows. The loop never checks whether the rest of the text still makes sense after that choice.

Take "0011", "00110" and "00102" as known, and "001100102" as the text. Today "00110" is tried first and matches at position 0, so the loop continues at position 5 with "0102". No known code starts at any of those four characters, so the result is "00110" followed by the unknown "0102". Yet "0011" followed by "00102" reads the whole text with known codes. The result matters beyond its display, because the contract screen builds a PARAMTELEGESTION key from each returned activity. A wrong split therefore reads and saves settings under keys that belong to other activities or to none.

Matching the shortest code first is no cure. It would turn a genuine "00110" into "0011" plus a stray "0", and it would break the case that the existing comment describes, where "ABC" gives "AB" and then "C". What has to change is the criterion. Among the codes that start at a position, I want the one that leaves the fewest characters outside known codes through to the end of the text, with the longest code winning a tie.

I could get this by backtracking recursively from each candidate, but the same tail would then be examined again for every way of reaching it. Working from the end of the text is simpler. For each position I store the code to take there and the number of characters that remain unknown from there on. The count after a candidate code is already known when that candidate is considered, so each position needs one pass over `connues`. The main loop keeps its shape and reads the stored code instead of searching for one.

On the example, no code starts at positions 5 to 8, so the count at position 5 is 4. At position 4 "00102" matches and reaches the end, so the count there is 0. At position 0 "00110" leads to position 5 and leaves 4 characters unknown, while "0011" leads to position 4 and leaves 0. The shorter code is chosen, and the result is "0011", "00102". If an unknown "X" follows, the counts become 5 and 1, and the result is "0011", "00102", "X". Requiring the whole text to be made of known codes would miss that second case, which is why I count characters instead of storing a yes or no.

For "ABC" with "AB" and "A" known, "AB" leaves 1 character unknown and "A" leaves 2, so the result stays "AB", "C". More generally, when the longest codes leave nothing unknown, no other choice can do better, and the strict comparison keeps the longest. The result therefore changes only when another split leaves strictly fewer characters unknown. A known code that starts at a position is also never passed over in favour of an unknown character. With "AB" and "BCD" known, "ABCD" still gives "AB" and "CD", because only "AB" starts at position 0.

Separators need care. They cost nothing in the count, and no code may start on one, which matches the present rule. A code that contains a blank can still match across it, because the text is not cut at separators beforehand. Both the counting pass and the main loop need the separator test, so it has to live outside the lambda. Empty entries in `connues` must still be skipped, and an empty text must still give an empty list.

Some texts remain ambiguous. With the same three codes, "001100199" still gives "00110" and "0199", because reading "0011" first would leave 5 characters unknown instead of 4. Nothing in the text says which reading is right, so the present answer stands. Settings already saved under a key built from a wrong split are not moved either. The corrected activity simply reads its own record, and the defaults apply if that record is empty.

Tests should pin "001100102" giving "0011", "00102", and the same text with a trailing "X" keeping that "X" as a third entry. They should also pin "ABC" with "AB" and "A" known, so that the preference for the longest code on equal terms is not lost. A text with a separator between "00110" and "00102" should give exactly those two codes. The splits that are already tested, such as "001021 00101", should give what they give today.

@@ -1,6 +1,7 @@
 /*
  * Lists the telemanagement modes and rounding steps on offer and splits a contract's activity text
- * into activity codes. It builds the key of a setting record and moves one activity's settings
+ * into activity codes, favouring the known codes that leave the fewest characters unknown.
+ * It builds the key of a setting record and moves one activity's settings
  * between that record and a ReglageTelegestion. It also checks that clocking by badge or home
  * phone has its number.
  */
@@ -15,6 +16,48 @@
 
 namespace pt = data::paramtelegestion;
 
+namespace {
+
+// What may stand between two activity codes: a blank, ";" or ",".
+bool EstSeparateur(QChar c) {
+    return c.isSpace() || c == QLatin1Char(';') || c == QLatin1Char(',');
+}
+
+// How to read an activity text from one position to its end.
+struct Decoupage {
+    QString cle;            // the known code to take here, empty when none starts here
+    qsizetype inconnus = 0; // characters left outside known codes from here on
+};
+
+// One Decoupage per position of `strAct`, and one more for its end. The text is read backwards, so
+// what follows each candidate code is already counted. `connues` must come longest first: the
+// strict comparison then keeps the longest code on a tie.
+std::vector<Decoupage> MeilleursDecoupages(const QString& strAct, const std::vector<QString>& connues) {
+    const auto taille = static_cast<std::size_t>(strAct.size());
+    std::vector<Decoupage> depuis(taille + 1);
+    for (std::size_t i = taille; i-- > 0;) {
+        const auto position = static_cast<qsizetype>(i);
+        Decoupage& ici = depuis[i];
+        // A separator never starts a code and does not count as unknown.
+        if (EstSeparateur(strAct[position])) {
+            ici.inconnus = depuis[i + 1].inconnus;
+            continue;
+        }
+        for (const QString& cle : connues) {
+            if (cle.isEmpty() || strAct.mid(position, cle.size()) != cle)
+                continue;
+            const qsizetype inconnus = depuis[i + static_cast<std::size_t>(cle.size())].inconnus;
+            if (ici.cle.isEmpty() || inconnus < ici.inconnus)
+                ici = {cle, inconnus};
+        }
+        if (ici.cle.isEmpty())
+            ici.inconnus = depuis[i + 1].inconnus + 1;
+    }
+    return depuis;
+}
+
+} // namespace
+
 const std::vector<ModeTelegestion>& ModesTelegestion() {
     // Built once, on first call, and shared by every caller.
     static const std::vector<ModeTelegestion> modes = {
@@ -28,25 +71,18 @@
 }
 
 std::vector<QString> DecouperActivites(const QString& strAct, std::vector<QString> connues) {
-    // `connues` is a copy, so this sort leaves the caller's list alone. Longest first makes the
-    // longest code win: with "AB" and "A" known, "ABC" gives "AB", then the unknown "C".
+    // `connues` is a copy, so this sort leaves the caller's list alone. The longest code wins unless
+    // a shorter one leaves less unknown: with "AB" and "A" known, "ABC" gives "AB", then the unknown
+    // "C"; with "BC" known too, it gives "A", then "BC".
     std::sort(connues.begin(), connues.end(),
               [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    const auto connueA = [&](qsizetype i) -> QString {
-        for (const QString& cle : connues)
-            if (!cle.isEmpty() && strAct.mid(i, cle.size()) == cle)
-                return cle;
-        return {};
-    };
-    const auto separateur = [](QChar c) {
-        return c.isSpace() || c == QLatin1Char(';') || c == QLatin1Char(',');
-    };
+    const std::vector<Decoupage> depuis = MeilleursDecoupages(strAct, connues);
     std::vector<QString> activites;
     QString inconnue;
     for (qsizetype i = 0; i < strAct.size();) {
         // A separator never starts a code. It ends any unknown run and is then dropped.
-        const QString cle = separateur(strAct[i]) ? QString() : connueA(i);
-        if (cle.isEmpty() && !separateur(strAct[i])) {
+        const QString& cle = depuis[static_cast<std::size_t>(i)].cle;
+        if (cle.isEmpty() && !EstSeparateur(strAct[i])) {
             inconnue += strAct[i++];
             continue;
         }
